When a login result is cut short in its tail, `LoginResult::ReadTail` raises an error but leaves the result half filled, with some tail fields new and the others old. The message is left somewhere in the middle. `ReadTail` also reads whatever bytes follow a refusal or a login of type 3, although neither has a tail.

A failed `ReadHead`, `ReadTail` or `Read` should leave the message at the position where that call began, and a failed `ReadTail` should leave the result unchanged. Calling `ReadTail` on a result without a tail should do nothing. Complete results must read as they do today, and cut ones must still raise the same error.

`LoginResult` is read in two steps: the session handler calls `ReadHead`, keeps the object, and later calls `ReadTail` on that same object. This makes `ReadTail` different from a reader that builds a fresh value and returns it. If it fails, the caller still holds the object that it was writing into, so the state of that object after the failure matters.

Today `ReadTail` passes the members `avatarData`, `newUser`, `memberId`, `bonus`, `settings` and `lobbyName` straight to `field::ReadAll`, which reads them in order. Each single read is bounds-checked and raises `kit::EOFError` when the bytes run out, but the fields read before that point have already been stored. The cause is therefore not a missing check. The six reads, and the optional `reason` after them, are simply not treated as one unit.

Take an accepted login whose tail holds `avatarData` 7, `newUser` 1, `memberId` 12 and `bonus` 50, and then ends. That is 16 bytes. Under the present lines the result keeps those four values, `settings` stays at its default 0, and the position is 16 bytes past the end of the head when the exception leaves. Under the new lines the same exception leaves, but the four fields still have their defaults of 0, -1, 0 and 0, and the position is back at the end of the head.

For the fields, I let `ReadTail` work on a copy of `*this` and move the copy back once everything has been read, including the `reason`. Reading into separate locals would also work, but it would need a second list of the tail's types and an assignment for each field, which is one more place to forget when the tail grows. Copying the whole struct costs a few strings once per login, which is negligible. Starting from a copy also means that `reason` keeps its previous value when no bytes follow `lobbyName`, as it does now.

For the position, I add a small scope guard that remembers `m.position()` and restores it when the scope is left by an exception. `kit::ByteArray` already promises that a failed number read does not move the position, so a decoder can catch the error and try again. The composite readers of the login result break that expectation, because every field before the cut stays consumed. A string without its terminating zero is worse still, since `ReadStr` leaves the position at the end of the array.

The guard compares `std::uncaught_exceptions()` with the count taken when it was constructed. A flag set on success would work too, but `ReadHead` returns early for a refusal, and a forgotten flag on one return path would silently rewind a good read. Comparing with the starting count, rather than testing for any exception at all, keeps the guard correct if a read ever runs inside a destructor during unwinding. The program already uses fold expressions, so it is built as C++17 and this function is available.

`Read` needs its own guard even though both of its steps have one. If the tail fails, the guard in `ReadTail` goes back only to the start of the tail, but `Read` throws away the head it has just built. A caller that tried again from there would take tail bytes for an index. During unwinding the inner guard acts first and the outer one second, so the position ends at the start of the whole result.

The other invalid case is a call to `ReadTail` on a result that has no tail. Suppose a refusal with `idx` -1 is followed by four stray bytes holding the number 7. Today `ReadTail` stores 7 in `avatarData` and then raises an error on `newUser`. With the `HasTail()` test inside `ReadTail`, it returns at once, `avatarData` stays 0 and the four bytes remain unread. `Read` can then call `ReadTail` unconditionally, so the rule is applied in one place. The session handler probably makes the same test before its own call, in which case it notices no difference, but that is worth checking.

Some behaviour stays deliberately strict. A `reason` that has begun but lacks its zero still raises `kit::EOFError`, and the tail fields before it are now discarded with it. A result that ends exactly after `lobbyName` is still complete, because leftover bytes are the only sign of a `reason`. No field changes its order or form, so the wire layout is untouched.

A test should encode an accepted login without a `reason`, cut it at each length inside the tail, and check three things after `ReadTail` raises: the error is `kit::EOFError`, the position equals the end of the head, and the tail fields equal those that `ReadHead` returned. The same cuts given to `Read` should end at the starting position. That start is best placed above zero, for example after an id and a code, so that a guard which always rewinds to 0 would fail the test. Two more cases should call `ReadTail` on a refusal and on a type 3 login with bytes left over, and expect no exception and an unchanged position.

@@ -2,12 +2,16 @@
  * Writes and reads the room messages whose layout depends on their content: a login result that
  * can stop early, and row lists led by a count. Values go out back to back without names or tags,
  * so a Write and its Read must list the fields in the same order. The run-out and rating readers
- * compare the count with the bytes left before their loops fill any vector.
+ * compare the count with the bytes left before their loops fill any vector. A login result that is
+ * cut short leaves the message where the failed reader began, and a cut tail leaves the result it
+ * was meant for as it was.
  */
 #include "proto/RoomMessages.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <utility>
 
 namespace proto {
 
@@ -19,6 +23,26 @@
     // from overflowing.
     return static_cast<std::int32_t>(std::min<std::size_t>(m.bytesAvailable() / recordBytes, INT32_MAX));
 }
+
+// Puts the message back to the position it had at the guard's construction when an exception leaves
+// the scope, so a read of several fields that fails halfway consumes none of them.
+class RewindOnThrow {
+public:
+    explicit RewindOnThrow(MyByteArray& m)
+        : m_(m), start_(m.position()), exceptions_(std::uncaught_exceptions()) {}
+    ~RewindOnThrow() {
+        // Only an exception newer than the guard counts: a read may itself run in a destructor
+        // while an older one is unwinding the stack.
+        if (std::uncaught_exceptions() > exceptions_) m_.setPosition(start_);
+    }
+    RewindOnThrow(const RewindOnThrow&) = delete;
+    RewindOnThrow& operator=(const RewindOnThrow&) = delete;
+
+private:
+    MyByteArray& m_;
+    const std::size_t start_;
+    const int exceptions_;
+};
 
 } // namespace
 
@@ -40,6 +64,7 @@
 }
 
 LoginResult LoginResult::ReadHead(MyByteArray& m) {
+    const RewindOnThrow rewind(m);
     LoginResult r;
     r.idx = m.readInt();
     if (r.Refused()) {
@@ -53,15 +78,25 @@
 }
 
 void LoginResult::ReadTail(MyByteArray& m) {
-    field::ReadAll(m, avatarData, newUser, memberId, bonus, settings, lobbyName);
+    // A refusal and a login of type 3 end with the head, so bytes behind them are no tail.
+    if (!HasTail()) return;
+    const RewindOnThrow rewind(m);
+    // The fields go into a copy first: a tail cut before settings must not leave this result with
+    // the new bonus beside the old settings.
+    LoginResult full = *this;
+    field::ReadAll(m, full.avatarData, full.newUser, full.memberId, full.bonus, full.settings, full.lobbyName);
     // Bytes left after lobbyName are the only sign that a reason follows, so a new field put
     // behind the tail would be taken for it.
-    if (m.bytesAvailable() > 0) reason = m.ReadStrField();
+    if (m.bytesAvailable() > 0) full.reason = m.ReadStrField();
+    *this = std::move(full);
 }
 
 LoginResult LoginResult::Read(MyByteArray& m) {
+    // A failed ReadTail goes back only to the start of the tail. The head is lost with this call,
+    // so its bytes have to be given back too.
+    const RewindOnThrow rewind(m);
     LoginResult r = ReadHead(m);
-    if (r.HasTail()) r.ReadTail(m);
+    r.ReadTail(m);
     return r;
 }
 
